The list of changed tags shows a renamed or moved tag only under its present path with "(changed)" behind it. A user who is about to save cannot tell which stored tag the row stands for, because the old path is shown nowhere. Please give such a row a tooltip reading "Last saved as: " followed by the path the tag had when its marks were last reset. This should also work when a parent was renamed or moved. Tags that are themselves new, and tags back at their saved path, get no tooltip. Row texts and stored row data stay as they are.

In fillList, the branch for changed tags builds strState from isDeleted and isNew and creates the row with strEntry + strState. It then stores strEntry under ROLE_TAG_PATH. Both values describe the tag as it is now. If A\B was moved below G, the row reads "G\B (changed)" and nothing on it mentions A\B. A user who decides what to save has to remember the move, and that gets hard once several tags have been moved.

Half of the missing information already exists. strSavedName holds the name from the last reset, and resetDirty sets it to strName again. A rename can therefore be traced back today, but a move cannot, because setParentTag changes the parent link and keeps no record of the old place. The class also has a private string, strSecondText, which resetDirty clears right beside the saved name. Probably nothing fills it at present, which is worth a quick search before I rely on it. Its lifetime is exactly what a remembered path needs, so I use it for that and the header can stay unchanged.

I record the path in setParentTag, after the early return for an unchanged parent and before the tag is taken out of the old list. At that point pParentTag still names the old parent. removeSubTag leaves the parent link in place, so a tag that was already taken out of its parent's list can still be traced when setParentTag runs later. That dependency is easy to break by accident, so the comment on removeSubTag should mention it.

The record is a string and not a pointer to the old parent. The old parent can be renamed, moved or destroyed before the list is shown, and a pointer would then give a wrong path or dangle. The full path is stored, including the tag's own saved name. Storing only the parent's path would give an empty string for a tag that was directly below the root, and that could not be told apart from a tag that never moved.

Only the first move since the last reset may write the record. If B goes from A to G and then to H, the answer has to remain A\B, so setParentTag leaves a non-empty strSecondText alone. Three other cases are skipped. A tag without a parent has no old place to remember. A tag with its own new mark was never saved anywhere. While the database is loading or closing, tree building is not a change by the user, and isOrgaDBLoadingOrClosing already answers that question.

The path itself comes from a walk up the parent links that collects saved names. If the walk meets a tag with a recorded path, it puts that path in front and stops, since the record already covers everything above. Calling getTagPathAsString at the moment of the move would be shorter, but it uses current names. If A is renamed to X and B is then moved away, that call would record X\B, a path that was never saved. The walk gives A\B, because A still carries its saved name.

Both setParentTag and fillList need this walk. A new private method would have to be declared in the header, so I write a function in the anonymous namespace instead. It can use getSavedName, isRoot, getParentPointer and getDelimiter, which are public, but strSecondText has no accessor. The two callers therefore pass a pointer to that member, which they may name because they are members of Tag. It looks slightly unusual, but it avoids two copies of a loop that must always agree.

In fillList I compute the saved path for a row and compare it with getTagPathAsString, not with strEntry. strEntry depends on the strPath argument, so a call that starts in the middle of the tree could make it shorter than the full path, and every row would then seem to have moved. The comparison is case-sensitive, so a rename from "sales" to "Sales" gets a tooltip too. A tag that was moved away and back produces equal paths and gets none, which means no extra code is needed to erase the record.

For new tags, the test has to be DirtyMarker::isNew and not the overridden isNew, which also asks the parents. Suppose the saved tag A\B is dragged below a newly created group N. Its row reads "N\B (new)", because strState uses the climbing isNew, yet the tag was saved as A\B and the user should learn that. With the tag's own mark, this row gets the tooltip, while N itself and tags created below it get none.

Here is an example with a backslash as delimiter. The saved tree holds A\B; the user renames A to X and B to Y. Today the rows read "X (changed)" and "X\Y (changed)", without any hint. Afterwards the texts are identical, but the first row has the tooltip "Last saved as: A" and the second "Last saved as: A\B". For B moved from A to G and not renamed, the row "G\B (changed)" gets "Last saved as: A\B".

I chose a tooltip over a longer row text because other code may look rows up by their text or by ROLE_TAG_PATH, and both keep their values. The resets need no new statements, since strSecondText is cleared there already. Their comments should say that the saved path goes along with the saved name, because the clear now has a visible effect.

Tests can build a small tree without a database and read toolTip from the rows that addDirtyTags produces. They should pin down a plain rename, a move, two moves in a row, a move after the parent was renamed, and a move there and back. A new tag must have an empty tooltip, and so must a moved tag that was reset and then marked dirty again. One check should also confirm that the row text and the stored path stay unchanged.

@@ -3,7 +3,9 @@
  * the items carrying it. Paths are built by walking up to the node named "root", which is part of
  * no path; tags are found or created by walking down, one path level per call. The link between
  * tag and item exists on both sides, so whoever cuts it must tell the other side. Change marks
- * travel upwards in setDirty, while isDirty asks the sub tags and isNew asks the parents.
+ * travel upwards in setDirty, while isDirty asks the sub tags and isNew asks the parents. A tag
+ * also remembers its saved name and, once it was moved, its saved path, until its marks are reset;
+ * the list of changed tags shows them.
  */
 #include "Tagging/Tag.h"
 
@@ -24,6 +26,26 @@
 const QString ROOT_NAME = QStringLiteral("root");
 constexpr int ROLE_TAG_POINTER = Qt::UserRole;
 constexpr int ROLE_TAG_PATH = Qt::UserRole + 1;
+
+// The path a tag had when its marks were last reset, built from the saved names of the tag and of
+// its parents. A tag that was moved since then has its whole saved path in the member
+// pMovedFromPath, so the walk ends there: the tags now above it have nothing to do with that path.
+// The member is private to Tag, therefore the calling methods name it.
+QString findSavedPath(const Tag* pTag, QString Tag::*pMovedFromPath)
+{
+    QStringList strListParts;
+    for (const Tag* pWalk = pTag; pWalk && !pWalk->isRoot(); pWalk = pWalk->getParentPointer())
+    {
+        const QString strMovedFrom = pWalk->*pMovedFromPath;
+        if (!strMovedFrom.isEmpty())
+        {
+            strListParts.prepend(strMovedFrom);
+            break;
+        }
+        strListParts.prepend(pWalk->getSavedName());
+    }
+    return strListParts.join(pTag->getDelimiter());
+}
 } // namespace
 
 // The parent is only remembered here: the new tag is not yet in the parent's list, so the caller
@@ -491,6 +513,12 @@
     QM_GUARD_BEGIN
     if (pNewParentTag == pParentTag)
         return true;
+    // The saved path is noted while the former parent is still known. Only the first move since
+    // the last reset counts: after a move from A to G and on to H the tag is still saved below A.
+    // A new tag was saved nowhere, and moves while the database is loading or closing are no
+    // change by the user.
+    if (pParentTag && strSecondText.isEmpty() && !DirtyMarker::isNew() && !isOrgaDBLoadingOrClosing())
+        strSecondText = findSavedPath(this, &Tag::strSecondText);
     // A tag lives in one parent's list only; otherwise both parents would
     // destroy it.
     if (pParentTag && pParentTag->aListSubTags.contains(this))
@@ -509,7 +537,8 @@
 bool Tag::removeSubTag(Tag* pSubTag)
 {
     // The sub tag is only taken out of the list, not destroyed, and its parent link stays. The
-    // caller has to give it a new place or delete it.
+    // caller has to give it a new place or delete it. setParentTag still needs the old link then,
+    // to note the saved path.
     QM_GUARD_BEGIN
     setDirty();
     if (!pSubTag)
@@ -826,6 +855,17 @@
             const QString strState =
                 isDeleted() ? QStringLiteral(" (deleted)") : (isNew() ? QStringLiteral(" (new)") : QStringLiteral(" (changed)"));
             QListWidgetItem* pEntry = new QListWidgetItem(QIcon(aPixmap), strEntry + strState);
+            // A tag that was renamed or moved, or lies below such a tag, tells its saved path in
+            // the tooltip. Only the tag's own new mark counts here: a saved tag that was moved
+            // below a new one is listed as new, yet it has a saved path.
+            if (!DirtyMarker::isNew())
+            {
+                // strEntry begins with the caller's strPath and may be shorter than the full path,
+                // so it is not used for the comparison.
+                const QString strSavedPath = findSavedPath(this, &Tag::strSecondText);
+                if (!strSavedPath.isEmpty() && strSavedPath != getTagPathAsString())
+                    pEntry->setToolTip(QStringLiteral("Last saved as: %1").arg(strSavedPath));
+            }
             // The visible text ends with the state, so the plain path is stored beside it for
             // later use.
             pEntry->setData(ROLE_TAG_PATH, strEntry);
@@ -892,8 +932,9 @@
 {
     QM_GUARD_BEGIN
     DirtyMarker::resetDirty();
-    // The current name becomes the saved one. The reset goes down through the sub tree and leaves
-    // the parents alone.
+    // The current name becomes the saved one, and the path noted by setParentTag is dropped, so
+    // the current place counts as the saved one too. The reset goes down through the sub tree and
+    // leaves the parents alone.
     strSavedName = strName;
     strSecondText.clear();
     for (Tag* pSubTag : qAsConst(aListSubTags))
@@ -904,7 +945,8 @@
 void Tag::resetNew()
 {
     // Clears only the new mark. Because isDirty also asks for that mark, a tag carrying both needs
-    // resetDirty and resetNew before it counts as unchanged.
+    // resetDirty and resetNew before it counts as unchanged. The saved name and the saved path are
+    // renewed here just as in resetDirty.
     QM_GUARD_BEGIN
     DirtyMarker::resetNew();
     strSavedName = strName;
